The end-interpolating least-squares Legendre fit asks for scratch memory proportional to the number of samples, because it tabulates every Legendre polynomial up to twice the degree at every parameter before it sums anything. A dense sampling at a high degree therefore needs hundreds of megabytes for what ends up as a very small linear system, and it can be refused for lack of scratch. The scratch this routine allocates should be bounded by the degree and the number of components, however many samples come in. Coefficients, status codes and argument checks should stay as they are.

The routine sizes `work` with a first term of `(top + 1) * (M + 1)` doubles, where `M` is the number of samples and `top` is twice the degree. Almost all of that term is the table `V`, filled by one call to `legendre_value_table` over all `m` parameters. The rest of `work` depends only on the degree and on `n`. For a large sample count the table therefore dominates the allocation, although the system that is finally solved has only `d + 3` equations.

Nothing in the routine needs the whole table at once. `V` is read in two places: the loop that adds up row `k` into the moment `S[k]`, and the loop that multiplies row `k` by a component of the samples and stores the sum in `B[k * n + c]`. Both are plain sums over `j`, so a sample can be dropped as soon as it has been added to every sum. The table only has to be that large because the two loops run one after the other, with the Gram matrix and the filling of `A` between them.

I therefore take the samples in blocks of at most 256. `S` and the first `d + 1` equations of `B` start at zero. Each block then fills `V` for its own parameters, adds its rows to `S`, and adds its products to `B`. `legendre_gram` still runs after `S` is complete, and the later loop over the components only has to set the two equations of the end conditions from `y[0]` and `y[M - 1]`. Another option is to keep two passes and tabulate each block twice, once for the moments and once for the right-hand side, but that repeats the recurrence for no gain. Accumulating the Gram matrix directly from products would avoid the degrees above `d`, but it costs a double loop over the degree for every sample and changes the rounding.

The order of the additions matters to me, because the results should not move. Each sum is loaded from `S[k]` or `B[k * n + c]`, continues over the block and is stored back, so it adds the same terms in the same sequence as one pass from zero. Summing each block separately and adding the partial sums would be just as valid mathematically, but it would round differently. The table values should probably agree too, since each column depends on one parameter alone, although a vectorised recurrence might treat the tail of a short block differently in the last bit.

Take degree 21 with 1,000,000 samples. `top` is 42, so today the table alone is 43 × 1,000,000 doubles, or 344,000,000 bytes. With blocks of 256 it is 43 × 256 = 11,008 doubles, or 88,064 bytes, whatever the sample count. For degree 3 with 5 samples, `block` is 5, the table keeps its 7 × 5 doubles, and the loop runs once over the same data as before.

The last block is the delicate case. With 1000 samples the blocks hold 256, 256, 256 and 232 samples, and `legendre_value_table` lays its rows out with a stride equal to the count it is given. The reads must therefore step by the length `L` of the current block and not by `block`. The sample pointer needs both the component offset `c * M` and the offset `first`. I keep `first` as a `size_t`, so stepping past the end cannot overflow a 32-bit count. There is still one scratch request here, and its refusal takes the same exit as today; it is only much smaller.

A test should compare fits on both sides of the block boundary, with 255, 256, 257 and 1000 samples. Samples taken from a known cubic are suitable: a degree 3 fit must give back its coefficients in every component, and the fitted curve must meet the first and last sample. The 257-sample case matters most, because its second block holds only the last sample and a wrong stride or offset shows up there. Two or three components should be used, so that a mistake in the component offset cannot hide.

@@ -1,6 +1,8 @@
 // Least-squares Legendre fit through the first and last sample: the normal
 // equations bordered by the two interpolation conditions P_k(-1) = (-1)^k
 // and P_k(1) = 1 (Lagrange multipliers), solved by Gaussian elimination.
+// The sums over the samples are accumulated block by block, so the scratch
+// memory taken here is bounded by the degree and n, not by the sample count.
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_linalg.h"
 #include "tobrin/approximation/internal.hpp"
@@ -20,18 +22,37 @@
     // two multipliers; d = 3 gives s = 4, top = 6 and size = 6.
     const bs_long d = degree, s = d + 1, top = 2 * d, size = d + 3;
     const size_t M = (size_t)m;
-    bs::ScratchArray<double> work((size_t)(top + 1) * (M + 1) + (size_t)s * (top + 1) +
+    // Most samples tabulated at once: V holds the values of one block only.
+    const size_t block = M < 256 ? M : 256;
+    bs::ScratchArray<double> work((size_t)(top + 1) * (block + 1) + (size_t)s * (top + 1) +
                                       (size_t)s * s + (size_t)size * size + (size_t)size * n,
                                   rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlstsqc0");
-    double *V = work.data(), *S = V + (size_t)(top + 1) * M, *H = S + top + 1;
+    double *V = work.data(), *S = V + (size_t)(top + 1) * block, *H = S + top + 1;
     double *N = H + (size_t)s * (top + 1), *A = N + (size_t)s * s;
     double *B = A + (size_t)size * size;
-    bs::legendre_value_table(m, params, top, V);
-    for (bs_long k = 0; k <= top; ++k) {
-        double sum = 0.0;
-        for (size_t j = 0; j < M; ++j) sum += V[k * M + j];
-        S[k] = sum;
+    for (bs_long k = 0; k <= top; ++k) S[k] = 0.0;
+    for (size_t i = 0; i < (size_t)s * n; ++i) B[i] = 0.0;
+    // Each sum runs on from block to block in sample order, as one pass over all samples would.
+    for (size_t first = 0; first < M; first += block) {
+        // The last block may be shorter, and the rows of V are then L apart, not block.
+        const size_t L = M - first < block ? M - first : block;
+        bs::legendre_value_table((bs_long)L, params + first, top, V);
+        for (bs_long k = 0; k <= top; ++k) {
+            double sum = S[k];
+            for (size_t j = 0; j < L; ++j) sum += V[k * L + j];
+            S[k] = sum;
+        }
+        for (bs_long c = 0; c < n; ++c) {
+            const double *y = samples + c * M + first;
+            for (bs_long k = 0; k <= d; ++k) {
+                // B is stored by equation, with the n components side by side, unlike coeffs_out,
+                // which is stored by component. The copy after the solve therefore transposes.
+                double sum = B[k * n + c];
+                for (size_t j = 0; j < L; ++j) sum += V[k * L + j] * y[j];
+                B[k * n + c] = sum;
+            }
+        }
     }
     bs::legendre_gram(d, S, H, N);
     for (bs_long i = 0; i < size * size; ++i) A[i] = 0.0;
@@ -46,13 +67,7 @@
     }
     for (bs_long c = 0; c < n; ++c) {
         const double *y = samples + c * M;
-        for (bs_long k = 0; k <= d; ++k) {
-            double sum = 0.0;
-            for (size_t j = 0; j < M; ++j) sum += V[k * M + j] * y[j];
-            // B is stored by equation, with the n components side by side, unlike coeffs_out,
-            // which is stored by component. The copy after the solve therefore transposes.
-            B[k * n + c] = sum;
-        }
+        // Equations 0..d already hold their sums; the last two take the end samples.
         B[(d + 1) * n + c] = y[0];
         B[(d + 2) * n + c] = y[M - 1];
     }
